Once extra conditions are accepted through the 条件 button, the member window gives no sign of them. The list is not reloaded at that moment, and after the next listing the operator can easily take a narrowed list for the full one. Let the 条件 button show whether conditions are chosen and let its tool tip say which ones. Let the window title show whether the rows last loaded were narrowed by them. Cancelling the dialog must leave the button as it is, and without conditions the title stays "VIP会员管理".

chooseConditions opens the condition dialog and, when it is accepted, copies dialog->ConditionQuery() into m_condition. After that it only deletes the dialog. No widget learns of the new condition, and no listing starts. The condition next matters in tbHZClick, where the query passed to LoadMemberPage carries it as extraCondition. The title is set once in the constructor and says the same thing for a full list and a narrowed one.

There are really two facts to show, and they can differ. One is which conditions are chosen, which changes when the dialog is accepted. The other is whether the rows in the grid were loaded under a condition, which changes only when a listing succeeds. A single mark would be wrong in the time between accepting the dialog and the next listing. I therefore put the first fact on the 条件 button and the second in the window title.

Reloading directly from chooseConditions would close that gap, but it changes behaviour nobody asks to change. tbHZClick can ask about unsaved rows, and an operator may want the conditions for the card list window without touching the member list. The 汇总 button next to 条件 already starts the listing, so I leave that step to the operator and only make the state visible.

For the tool tip I use ConditionText() rather than m_condition.text. The dialog's header describes ConditionText() as the conditions as shown, empty when there are none, while ConditionQuery() gives the text as it runs, with parameters such as :cx1 that mean nothing to an operator. The text has to be read before the dialog is deleted, so the call belongs in the accepted branch. Keeping it in a new member would need a header change, and nothing else needs it, because the tool tip itself holds it.

The condition text can contain comparison signs and can become long. I write the tip as rich text so that Qt wraps it, and I pass the conditions through toHtmlEscaped() so that a "<" is displayed rather than parsed as markup. The button is bold while the text is not empty. When an accepted dialog has no conditions left, the same helper removes the bold weight and sets the tip "没有附加条件". createToolBar calls the helper with an empty string, so the button starts in that state too. This replaces any tip ui::ToolButton may give the button; it probably gives none, but that is worth checking.

Suppose the operator accepts one condition and ConditionText() returns "累计消费 < 100". Today m_condition changes, the button looks as before, and the title reads "VIP会员管理" both before and after 汇总. With the change, the button turns bold at once and its tip shows "累计消费 < 100" below a line saying that the conditions serve the member list and the card list. The title still reads "VIP会员管理", which is right because the old rows are still there. After a successful 汇总 it reads "VIP会员管理（已按附加条件筛选）". If the operator then accepts the dialog with no conditions, the button goes plain immediately and the title follows at the next successful listing.

If LoadMemberPage fails, the error is shown as before and the title keeps its previous text, since no newly loaded rows exist for it to describe. Cancelling the dialog skips the whole accepted branch, so neither m_condition nor the button changes. The title depends on query.extraCondition, the very value given to the load, so it cannot disagree with what was asked of the database. This assumes that ConditionQuery() has an empty text when no conditions are set, as ConditionText() does, which is probably so.

A test can reach the button through button("tbTJ"), just as the present tests click other buttons by name. It should pin down the plain font and the tip "没有附加条件" on a new window, and the bold font with an unchanged title right after a condition is accepted. It should also check the longer title after tbHZClick, and the return to both plain states once the conditions are removed and the list is loaded again. A condition containing "<" is worth including, to show that it appears escaped in the tip.

@@ -112,6 +112,26 @@
     }
 };
 
+// The window's title over a list without and with extra conditions.
+const QString PlainCaption = QStringLiteral("VIP会员管理");
+const QString NarrowedCaption = QStringLiteral("VIP会员管理（已按附加条件筛选）");
+
+// Shows on the button which extra conditions are chosen: bold with the conditions in its tool tip,
+// plain without any. The tip is rich text, which Qt wraps when it is long; the conditions may hold
+// signs such as "<" and are therefore escaped.
+void ShowChosenConditions(QToolButton *button, const QString &conditions)
+{
+    QFont font = button->font();
+    font.setBold(!conditions.isEmpty());
+    button->setFont(font);
+    if (conditions.isEmpty()) {
+        button->setToolTip(QStringLiteral("没有附加条件"));
+        return;
+    }
+    button->setToolTip(QStringLiteral("<qt>附加条件（用于会员列表和会员卡清单）：<br>%1</qt>")
+                           .arg(conditions.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The order matters: the bars and the footer create the widgets that the later steps fill,
@@ -121,7 +141,7 @@
 TFormHY_POS::TFormHY_POS(QWidget *parent) : QDialog(parent), SQL_BM_WLDW(&FormDM->MainConnection)
 {
     setObjectName(QStringLiteral("FormHY_POS"));
-    setWindowTitle(QStringLiteral("VIP会员管理"));
+    setWindowTitle(PlainCaption);
     SQL_BM_WLDW.setObjectName(QStringLiteral("SQL_BM_WLDW"));
     DBGridEh1 = new grid::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -203,6 +223,8 @@
     });
     connect(tbBL, &QToolButton::clicked, this, [this] { ShowDisplayStyle(*DBGridEh1, CounterMemberForm); });
     connect(tbTJ, &QToolButton::clicked, this, &TFormHY_POS::chooseConditions);
+    // A new window starts without conditions.
+    ShowChosenConditions(tbTJ, QString());
     connect(tbHZ, &QToolButton::clicked, this, &TFormHY_POS::tbHZClick);
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
     return ui::ToolBarRow(this, {tbSave, tbImport, tbExcel, tbPrint, tbBL, tbTJ, tbHZ, tbExit});
@@ -356,6 +378,8 @@
     DBGridEh1->setFooterVisible(false);
     if (!LoadMemberPage(SQL_BM_WLDW, m_paging, query))
         ui::ShowError(this, QStringLiteral("读取数据失败！"), SQL_BM_WLDW.lastError());
+    else // the title speaks of the rows loaded, so a failed load leaves it alone
+        setWindowTitle(query.extraCondition.isEmpty() ? PlainCaption : NarrowedCaption);
     Panel_Page->setPageInfo(m_paging);
     if (CheckBox2->isChecked())
         SetupGridFooter(*DBGridEh1, QStringLiteral("MC"), MemberSumFields);
@@ -407,8 +431,11 @@
 void TFormHY_POS::chooseConditions()
 {
     TFormCX_TJ *dialog = TFormCX_TJ::CreateForReport(this, QStringLiteral("HYGL"));
-    if (dialog->exec() == QDialog::Accepted)
+    if (dialog->exec() == QDialog::Accepted) {
         m_condition = dialog->ConditionQuery();
+        // The button shows the choice at once; the window's title follows with the next listing.
+        ShowChosenConditions(button(QStringLiteral("tbTJ")), dialog->ConditionText());
+    }
     delete dialog;
 }
 
